When a dialog template has a different number of controls than its table, CheckTemplate stops at the count and never destroys the dialog it has created. The window is still open when the test frees the language library, and the failure gives two numbers without saying which control is missing or extra. A dialog should be gone once its check is over, whether the count agreed or not. A count failure should also show the expected and the actual controls together, so that the odd one can be found without opening the template.

CheckTemplate creates a dialog with CreateDialogParamA, asserts that the handle is valid, collects the child windows and then asserts that their number equals the number of rows in the table. The only DestroyWindow call stands at the very end, after the comparison loop. ASSERT_EQ returns from the function when it fails, so a count mismatch skips that call and the dialog stays open.

The caller does not make up for this. It goes on to the next template and finally calls FreeLibrary, with a comment saying that each dialog that passed through CheckTemplate has been destroyed by then. That is true only of dialogs that got as far as the last line. After a mismatch, a window built from the library's template outlives the library handle. Quiet is passed in from the test program itself, so I don't expect a crash, but the failing test does not clean up after itself.

The same early return has a second cost. The message holds the two sizes and "controls of" with the dialog's number. Take a table with two rows and a template that creates one child: the present failure says 1 against 2 and nothing more. Whether the first or the second row is unmatched has to be worked out from the template, although the function holds both lists at that moment.

For the cleanup I could put a DestroyWindow call in front of the assertion's return, but then the count check would have to become an if with its own failure and its own cleanup. Any ASSERT written into the function later would bring the leak back. A small owner object, OpenDialog, whose destructor destroys the window, ties the cleanup to the scope instead. I construct it right after the ASSERT_TRUE on the handle, so it never holds a null one and needs no test for that. The explicit call at the end has to go, because otherwise the window would be destroyed twice on the normal path.

Another route is to turn ASSERT_EQ into EXPECT_EQ and let the loop run over the shorter of the two lists. That would reach the end of the function, but it reports badly. One control missing near the top shifts every later child by one place, so the loop would probably produce a string of kind, id and text failures that all come from a single cause. I prefer to keep the assertion fatal and let its one message carry the detail.

That detail comes from a helper, Listing, which walks up to the longer of the two lists and writes one entry per position, with the wanted control and the found one next to each other. Where one list has run out, it writes "nothing". For a table whose single row is the default button with id 1 and text "&OK", and a dialog without children, the entry reads: 0: want default button, id 1, "&OK"; got nothing. The first entry whose halves disagree is where to look in the template.

The timing matters, because the listing reads class, style, id and text from live windows. GoogleTest evaluates the streamed message only when the assertion fails, and it does so before the return takes effect. The owner's destructor runs on leaving the function, so the children still exist while they are being described. When the counts agree, Listing is not called at all.

Some values need care in the output. A row with id -1 has no number of its own, and a dialog template in the older format stores ids in 16 bits, so such a control can come back as 65535. Describe writes "no id" for both, otherwise two matching halves would look different. Texts may contain line breaks, so I pass them through PrintToString, which quotes them and escapes the breaks. The wanted text is left out when texts is false, since that library's wording is not supposed to match the table, while the found text is always printed as a help in recognising the control.

Two comments have to follow. The one before FreeLibrary can now say that CheckTemplate destroys its dialog on every way out, and the description of the table should mention what happens when the number of controls is off. The order of the checks, the existing messages and the loop after the count stay as they are, and a template that passes today still passes, because the condition of the assertion is the same.

The mismatch path is not reached while the templates are right, so it deserves tests of its own that need no language library. One calls Listing with no windows and a single row and compares the whole string, which pins down the wording and the "nothing" for a missing child. The other creates a plain STATIC window, hands it to OpenDialog in an inner scope and expects IsWindow to be false afterwards. I leave the path with too many children without a direct test; it uses the same loop with the roles exchanged.

@@ -13,7 +13,8 @@
 // Builds each listed dialog from the language libraries beside the test program and compares its
 // child windows, one by one, with a table. Cases holds the table; CheckTemplate creates the dialog
 // with Quiet as its procedure, walks the children in order and sorts them with KindOf. Position
-// matters, so moving a control in a template means moving its row. A library that cannot be loaded
+// matters, so moving a control in a template means moving its row. When the number of controls is
+// off, the failure lists table and children side by side instead. A library that cannot be loaded
 // is skipped, and captions and texts are compared for the English one only.
 std::string BinDir() {
   char path[MAX_PATH] = {};
@@ -66,11 +67,56 @@
   return names[k];
 }
 
+// Destroys the dialog on every way out of CheckTemplate, a failed ASSERT included.
+class OpenDialog {
+ public:
+  explicit OpenDialog(HWND d) : d_(d) {}
+  ~OpenDialog() { DestroyWindow(d_); }
+  OpenDialog(const OpenDialog&) = delete;
+  OpenDialog& operator=(const OpenDialog&) = delete;
+
+ private:
+  HWND d_;
+};
+
+std::string Describe(Kind kind, int id, const char* text) {
+  std::string out = KindName(kind);
+  // A template with 16-bit ids gives -1 back as 65535.
+  out += id == -1 || id == 0xFFFF ? ", no id" : ", id " + std::to_string(id);
+  // PrintToString quotes the text and escapes its line breaks.
+  if (text) out += ", " + ::testing::PrintToString(std::string(text));
+  return out;
+}
+
+// Table and children by position, up to the end of the longer list. The first entry whose halves
+// differ shows where a control is missing or one too many.
+std::string Listing(const std::vector<HWND>& got, const std::vector<Control>& want, bool texts) {
+  std::string out;
+  for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    out += "\n  " + std::to_string(i) + ": want ";
+    if (i < want.size()) {
+      out += Describe(want[i].kind, want[i].id, texts ? want[i].text : nullptr);
+    } else {
+      out += "nothing";
+    }
+    out += "; got ";
+    if (i < got.size()) {
+      char buf[512] = {};
+      GetWindowTextA(got[i], buf, sizeof buf);
+      out += Describe(KindOf(got[i]), GetDlgCtrlID(got[i]), buf);
+    } else {
+      out += "nothing";
+    }
+  }
+  return out;
+}
+
 // A failed ASSERT leaves only this function, so the caller's loop still goes on to the other
 // templates.
 void CheckTemplate(HMODULE lib, const TemplateCase& c, bool texts) {
   HWND d = CreateDialogParamA(lib, MAKEINTRESOURCEA(c.id), nullptr, Quiet, 0);
   ASSERT_TRUE(d) << "no template " << c.id;
+  OpenDialog owner(d);
   char buf[512] = {};
   if (texts) {
     GetWindowTextA(d, buf, sizeof buf);
@@ -79,7 +125,8 @@
   std::vector<HWND> got;
   for (HWND w = GetWindow(d, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) got.push_back(w);
   // The counts must agree before the loop, which uses one index for both lists.
-  ASSERT_EQ(got.size(), c.controls.size()) << "controls of " << c.id;
+  ASSERT_EQ(got.size(), c.controls.size()) << "controls of " << c.id
+                                           << Listing(got, c.controls, texts);
   for (size_t i = 0; i < got.size(); ++i) {
     const Control& want = c.controls[i];
     Kind kind = KindOf(got[i]);
@@ -97,7 +144,6 @@
       EXPECT_STREQ(buf, want.text) << c.id << " control " << i;
     }
   }
-  DestroyWindow(d);
 }
 
 // Shared by four about templates, so a change here applies to all of them. The lines stand in the
@@ -145,9 +191,20 @@
     SCOPED_TRACE(c.name);
     CheckTemplate(lib, c, texts);
   }
-  // Each dialog that passed through CheckTemplate has been destroyed by then, so none is left
-  // using the library.
+  // CheckTemplate destroys its dialog on every way out, so none is left using the library.
   FreeLibrary(lib);
+}
+
+TEST(CheckTemplateParts, ListingNamesTheMissingControl) {
+  EXPECT_EQ(Listing({}, {{DefButton, 1, "&OK"}}, true),
+            "\n  0: want default button, id 1, \"&OK\"; got nothing");
+}
+
+TEST(CheckTemplateParts, OpenDialogDestroysItsWindow) {
+  HWND w = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(w);
+  { OpenDialog owner(w); }
+  EXPECT_FALSE(IsWindow(w));
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, LanguageLibrary, ::testing::Values("klingo32e.dll", "klingo32d.dll"),
